`diskfloor rewrite` can only measure the smallest possible run, one page in each bucket, yet the notes in the source say a 2 KB text changes about a hundred pages. There is no way to ask what the disk costs for a run of that size. Let `rewrite` take an optional PAGES argument giving the number of pages to rewrite in each bucket, spread over the bucket instead of in one block. Without it, the command should work as it does now. A PAGES value that is not a number from 1 to the whole pages of a bucket should be refused as misuse, with a message giving the range.

The `rewrite` mode gives a floor: it writes one page into each of five buckets and one page into the header, starts write-back and then flushes. The amount comes from two constants, `bucketpages` and `headerpages`, both 1. The comment above them says that a 2 KB text changes about a hundred pages of such a base, so the floor sits far below what an ordinary run writes. That is right for a lower bound, but it leaves open how much of a real run's time is the disk handling the larger number of pages.

Today the only way to ask that question is to change `bucketpages` and rebuild. On the command line, `main` accepts `rewrite` only when `argc == 2`, so `diskfloor rewrite 20` matches neither mode, prints the usage line and returns 2. An argument fits better than a larger constant, because the one-page figure is still the least any change writes and both figures are useful side by side. The count therefore becomes an optional PAGES, and leaving it out gives `leastpages`, which is 1.

Raising the count alone would give a misleading measurement. The present inner loop writes pages `first + k`, which is one contiguous block. The kernel can probably merge neighbouring dirty pages into one request, so twenty of them may cost little more than one. Words that fall all over a bucket should dirty pages in many places, so I want the pages spread over the file. Random positions would spread them too, but they could collide and write fewer distinct pages than requested, unless I also kept track of those already used.

Instead I keep the random start and add an even offset, so the page index is `(first + k * mostpages / pages) % mostpages`. Since `pages` never exceeds `mostpages`, each offset is at least one greater than the one before it, and the last is still below `mostpages`. Taking the sum modulo `mostpages` therefore cannot land on the same page twice. One start per bucket is enough, and the positions still move from run to run.

The upper limit follows from the bucket size. `bucketbytes` is 150 << 10, or 153600 bytes, which holds 37 whole pages of 4096 bytes, so `mostpages` is 37. The existing code counts in the same way: `runs` is 37 - 1 + 1, also 37. With one page per bucket the only offset is 0, so the index is just `first`, drawn from the same `seed` with the same modulus. A plain `rewrite` therefore picks its pages by the same rule as before and writes the same amount.

Take `diskfloor rewrite 4` with a bucket whose `first` comes out as 30. Under the present code this command writes nothing, because it ends at the usage line. With the new code the offsets are 0, 9, 18 and 27, so the pages written are 30, 2, 11 and 20. The second one wraps round, because 39 modulo 37 is 2. `diskfloor rewrite 20` writes 100 bucket pages and one header page, which is close to the hundred that the comment gives for a 2 KB text.

The header stays at one page whatever PAGES is. The argument is meant to describe how widely the words fall over the buckets, and nothing in these lines says how many header pages a larger run would change. Scaling the header by the same number would be a guess built into the measurement. The description at the top of the source has to say this plainly, since its present wording promises one page of each of six files.

Parsing needs some care, because a mistyped count that quietly became another number would produce a believable but wrong timing. `pagecount` accepts decimal digits alone and returns 0 for anything else, including an empty string, a sign or trailing letters. It also gives up as soon as the value passes `mostpages`, so a very long string of digits cannot overflow the `int`. Since 0 is below `leastpages`, `main` needs one comparison to cover both bad text and a number outside the range.

A refused count returns 2, which the program already uses for misuse, and it does so before `rewrite` is called, so no files are created or touched. I prefer a message of its own here to the general usage line, because the usage line cannot tell the user that 37 is the limit. A fourth argument, as in `rewrite 20 5`, still falls through to the usage line. The condition for `copy` is untouched.

A test should check that `rewrite`, `rewrite 1` and `rewrite 37` succeed, and that `rewrite 0`, `rewrite 38`, `rewrite 5x` and `rewrite ""` return 2 with the range in the message. The spread is worth checking as arithmetic: for every count from 1 to 37 and every start from 0 to 36, the indexes should be distinct and below 37. Timings should not be asserted, since they depend on the disk.

@@ -3,12 +3,16 @@
 //   diskfloor copy OUT FILE...  writes the files' bytes one after the other
 //                               into OUT and flushes it: the bytes a new base
 //                               must put on the disk
-//   diskfloor rewrite           rewrites one page of each of six files in the
-//                               working directory (made on the first run),
-//                               starts their write-back, then flushes the five
-//                               buckets and after them the header, as
-//                               nerith's close does: the least a run whose
-//                               words fall in every bucket can write
+//   diskfloor rewrite [PAGES]   rewrites PAGES pages, spread evenly, of each of
+//                               five buckets and one page of their header,
+//                               files in the working directory (made on the
+//                               first run), starts their write-back, then
+//                               flushes the five buckets and after them the
+//                               header, as nerith's close does. PAGES goes
+//                               from 1 to the whole pages of a bucket (37);
+//                               without it one page of each is rewritten: the
+//                               least a run whose words fall in every bucket
+//                               can write
 // Exit code 0 on success, 1 when a call fails (with a message), 2 on misuse.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,16 +63,35 @@
 }
 
 // A base that short texts have grown to about 750 KB (five buckets and a
-// header). A 2 KB text changes about a hundred pages of it; one page of each
-// file is the least that any change of the file writes.
+// header). A 2 KB text changes about a hundred pages of it, some twenty of each
+// bucket; one page of each file is the least that any change of the file
+// writes.
 constexpr int buckets = 5;
 constexpr off_t bucketbytes = 150 << 10;
 constexpr off_t headerbytes = 40 << 10;
-constexpr int bucketpages = 1;
+constexpr off_t pagebytes = 4096;
 constexpr int headerpages = 1;
 
-int rewrite() {
-  static char page[4096];
+// How many pages of each bucket a rewrite may be asked for: up to every whole
+// page that the bucket holds.
+constexpr int leastpages = 1;
+constexpr int mostpages = static_cast<int>(bucketbytes / pagebytes);
+
+// The page count that s spells in decimal digits alone, or 0 when it is
+// anything else or more than mostpages.
+int pagecount(const char* s) {
+  int n = 0;
+  for (; *s != '\0'; ++s) {
+    if (*s < '0' || *s > '9') return 0;
+    n = n * 10 + (*s - '0');
+    if (n > mostpages) return 0;
+  }
+  return n;
+}
+
+// pages, from leastpages to mostpages, is the number rewritten in each bucket.
+int rewrite(int pages) {
+  static char page[pagebytes];
   int fds[buckets + 1];
   for (int i = 0; i <= buckets; ++i) {
     const std::string name = i < buckets ? "floor.0" + std::to_string(i) : std::string("floor.msf");
@@ -84,17 +107,21 @@
       if (fdatasync(fds[i]) != 0) return fail(name);
     }
   }
-  // At a place that moves from run to run.
+  // At places that move from run to run, spread over the bucket: neighbouring
+  // pages could reach the disk as one write.
   unsigned seed = static_cast<unsigned>(getpid()) * 1103515245u + 12345u;
-  const off_t runs = bucketbytes / static_cast<off_t>(sizeof page) - bucketpages + 1;
   for (int i = 0; i < buckets; ++i) {
     seed = seed * 1103515245u + 12345u;
     page[0] = static_cast<char>(seed >> 16);
-    const off_t first = static_cast<off_t>((seed >> 8) % static_cast<unsigned>(runs));
-    for (int k = 0; k < bucketpages; ++k)
-      if (pwrite(fds[i], page, sizeof page, (first + k) * static_cast<off_t>(sizeof page)) !=
+    const int first = static_cast<int>((seed >> 8) % static_cast<unsigned>(mostpages));
+    for (int k = 0; k < pages; ++k) {
+      // The offsets from first grow with k and stay below mostpages, so no
+      // page is written twice.
+      const int at = (first + k * mostpages / pages) % mostpages;
+      if (pwrite(fds[i], page, sizeof page, at * static_cast<off_t>(sizeof page)) !=
           static_cast<ssize_t>(sizeof page))
         return fail("pwrite");
+    }
   }
   for (int k = 0; k < headerpages; ++k)
     if (pwrite(fds[buckets], page, sizeof page, k * static_cast<off_t>(sizeof page)) !=
@@ -112,7 +139,12 @@
 
 int main(int argc, char** argv) {
   if (argc >= 4 && std::strcmp(argv[1], "copy") == 0) return copy(argv[2], argv + 3, argc - 3);
-  if (argc == 2 && std::strcmp(argv[1], "rewrite") == 0) return rewrite();
-  std::fprintf(stderr, "usage: diskfloor copy OUT FILE... | diskfloor rewrite\n");
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "rewrite") == 0) {
+    const int pages = argc == 3 ? pagecount(argv[2]) : leastpages;
+    if (pages >= leastpages) return rewrite(pages);
+    std::fprintf(stderr, "diskfloor: PAGES must be a number from %d to %d\n", leastpages, mostpages);
+    return 2;
+  }
+  std::fprintf(stderr, "usage: diskfloor copy OUT FILE... | diskfloor rewrite [PAGES]\n");
   return 2;
 }
